The namespace tests check functions, read-only variables and conversions mostly through script text. Engine code reaches the same things from C++ through a LuaRef, with Get, Set, calls and Cast, and there little more than successful reads of script results is pinned down. A cast that silently cut a number, or a refused write that went unnoticed, would pass. Extend the tests so that the C++ side is held to the same rules as scripts: nested lookup, reopened namespaces, read-only variables, number and text conversion, error texts and integer limits. The existing checks stay as they are.

The tests mostly follow one pattern. They evaluate a script expression with Eval, then read the result with Cast or compare it as text. That covers what a script author sees. The C++ side appears mainly as the last step, where Cast turns a correct result into an int or a float. What happens when C++ itself looks up a function, writes a variable or asks for a type that does not fit is hardly checked.

This matters because LuaRef promises more than that. Cast is documented to give the value as a bound parameter of the same type would receive it, and to throw TypeError when it does not fit. Get, Set and the call operator go through metamethods and turn Lua errors into LuaException. These promises concern the same rules that the script cases already fix, so the natural place to check them is next to those cases.

I could put everything into one new test at the end. I prefer to extend the existing tests, because each of them already has the script half of a rule, with its values and its explanation. If Game.Short(65535) and a cast of 65535 to short stand together, a reader sees at once that they are meant to agree. The fixture already registers enough, so nothing has to be bound for this.

Failures need two small helpers. CastError<T> returns the text of the TypeError, or an empty string when the cast succeeds, so a cast that should fail and does not shows up as an ordinary text mismatch. ExpectLuaError runs an action, requires a LuaException and looks for a given text in its message. Both sit in an unnamed namespace, because other test files share OrvaneTest and could choose the same names.

CastError can compare the whole text, since an argument error carries its bare description and the "bad argument #1 to ..." part is added only when the error is raised in Lua. ExpectLuaError cannot do that safely. A call from C++ has no script line, and the function name that Lua finds depends on the caller. I therefore compare only the part that does not depend on the caller, such as the text in parentheses.

For nested namespaces, I walk from the global table with one Get for each part of the path. Math, then Point, then Twice, called with 21, must give 42, as Math.Point.Twice(21) does. Calling Dot with two Vec objects also sends class values from C++ into a class-level function. The vectors (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32, the same result as the script case.

Reopening raises a question that the present checks leave open. They show that the Math table is kept and that a new lookup finds the new Clamp. They do not say what happens to a function value that C++ took earlier. The second Clamp has another signature and therefore needs another closure, so the old one should still work. Clamping 5 to the range 0 to 1 gives 1 through the old reference and -1 through the kept table.

Read-only variables have a similar distinction. The test sets world.key to 65 and sees 65 in the script, which proves that the script reads the variable. A LuaRef returned by Get holds a value instead. If I take it at 65 and then set world.key to 66, the reference must still give 65, while a second Get gives 66. Anyone who keeps such a reference in C++ needs to know this.

Game.NONE is also a good probe for types, because it is 4294967295. Read as unsigned it is the same number, and read as int it is -1, since a 32-bit type accepts either reading of its bits. Read as short it has to be refused, because 16 bits accept at most 65535. The existing long long check stays and still shows that the value itself does not become -1 in Lua.

Writes from C++ to Math.PI and Math.Nothing should fail with the same wording as the script writes. In C++ the failure is an exception, so a missing one would otherwise go unseen. After the two refused writes I read both names again: PI must still be 3.1415927 and Nothing must still be nil. That guards against a write that reports an error and takes effect anyway.

For values on their way into Lua, the C++ type decides the subtype. Passing 2 to math.type must give "integer" and passing 2.0f must give "float", although both are whole numbers. An unsigned char of 200 must arrive as a number and not as a character. A string with a zero byte in the middle must keep its length of 3, which would break if a push or a read stopped at the terminator.

Conversion on the way out must not change the source. Lua's own string conversion rewrites the stack slot it works on, so it matters that Cast works on a pushed copy. After reading 12 as the text "12", the reference must still be a number, and after reading '10' as the integer 10, it must still be a string. I also read 0 as a bool, which is true in Lua, unlike in C++.

The limits show the gain most clearly. Today Game.Short(65536) is refused in a script, but if a cast of 65536 to short began to return 0, the existing integer cases would not notice. With CastError<short>, the expected text is "integer out of range", and a cast that succeeds gives an empty string and fails the check. Just inside the limit, 65535 casts to -1, which agrees with Game.Short(65535) returning -2.

I add the 8-bit types because the fixture binds no function that takes one: 255 is accepted as signed char -1, 256 is not, -128 is accepted as unsigned char 128, and -129 is not. At 64 bits there is no narrower range to check, so math.mininteger must survive unchanged and -1 read as unsigned long long gives its maximum. 2^63 is a float beyond the last integer, so it must fail for lack of an integer representation and not for range.

@@ -3,16 +3,54 @@
  * convert on their way into and out of C++. The fixture registers the Math and Game tables, and
  * one test opens Math again to see what a later registration changes. Expected results are mostly
  * pairs of script text and outcome, compared as text so that integer and float results can be told
- * apart. The rest fixes the wording of argument errors and the limits for integers.
+ * apart. The rest fixes the wording of argument errors and the limits for integers. Each test also
+ * takes the C++ side, where a LuaRef looks up, writes, calls or casts under the same rules.
  */
 #include "Support/LuaBindFixture.h"
 
+#include <limits>
+#include <string>
+
 using namespace OrvaneEngine::LuaBind;
 
 namespace OrvaneTest
 {
 using namespace LuaSample;
 using LuaBindNamespace = LuaBindFixture;
+
+namespace
+{
+// The text of the TypeError that casting the value to T throws, or "" when the cast succeeds.
+template <class T>
+std::string CastError(const LuaRef& value)
+{
+    try
+    {
+        static_cast<void>(value.Cast<T>());
+    }
+    catch (const TypeError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// The action has to throw a LuaException whose message contains the text. The rest of the message
+// is not compared, because the position and function name that Lua adds depend on the caller.
+template <class F>
+void ExpectLuaError(F&& action, const std::string& text)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error, expected: " << text;
+    }
+    catch (const LuaException& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+} // namespace
 
 TEST_F(LuaBindNamespace, NestedNamespacesAndClassLevelFunctions)
 {
@@ -23,6 +61,10 @@
     EXPECT_FLOAT_EQ(Eval("Math.Vec3.Dot(Math.Vec3(1, 2, 3), Math.Vec3(4, 5, 6))").Cast<float>(), 32.0f);
     EXPECT_TRUE(Eval("Math.Vec3(1, 2, 3).Dot == nil").Cast<bool>()) << "class-level, not a member";
     EXPECT_FLOAT_EQ(Eval("Math.Clamp(5, 0, 1)").Cast<float>(), 1.0f);
+    // The same path walked from C++, with one Get for each part of the dotted name.
+    LuaRef math = LuaRef::GlobalTable(L).Get("Math");
+    EXPECT_EQ(math.Get("Point").Get("Twice")(21).Cast<int>(), 42);
+    EXPECT_FLOAT_EQ(math.Get("Vec3").Get("Dot")(Vec(1, 2, 3), Vec(4, 5, 6)).Cast<float>(), 32.0f);
 }
 
 TEST_F(LuaBindNamespace, ReopeningKeepsTablesAndTheLaterRegistrationWins)
@@ -32,6 +74,8 @@
     // stored Math or Math.Vec3 in a local.
     LuaRef math = Eval("Math");
     LuaRef vec = Eval("Math.Vec3");
+    // The function itself, taken while the table still holds the first registration.
+    LuaRef clamp = Eval("Math.Clamp");
     GetGlobalNamespace(L)
         .BeginNamespace("Math")
         .AddFunction("Clamp", +[](float) { return -1.0f; })
@@ -51,6 +95,10 @@
     lua_settop(L, 0);
     // The new Clamp takes one argument, and the two extra ones in this call are ignored.
     EXPECT_FLOAT_EQ(Eval("Math.Clamp(5, 0, 1)").Cast<float>(), -1.0f);
+    // The kept table finds the new function by name. The old function still clamps, since the
+    // reopening replaces the entry in the table and not the value that was stored there.
+    EXPECT_FLOAT_EQ(math.Get("Clamp")(5).Cast<float>(), -1.0f);
+    EXPECT_FLOAT_EQ(clamp(5, 0, 1).Cast<float>(), 1.0f);
     EXPECT_FLOAT_EQ(Eval("Math.Vec3(1, 2, 3):Sum()").Cast<float>(), 7.0f);
     // Registering x as a function must also remove the old field, or reading x would still give
     // the number 1. Sum on the C++ side is unchanged, so x() gives 1 + 2 + 3 = 6, while y, which
@@ -68,16 +116,32 @@
     // Read as long long because the value does not fit a signed 32-bit int. It must not turn into
     // -1 on the way.
     EXPECT_EQ(Eval("Game.NONE").Cast<long long>(), 4294967295LL);
+    // A 32-bit type gets the same bits in its own reading, and 16 bits are too few.
+    LuaRef game = Eval("Game");
+    EXPECT_EQ(game.Get("NONE").Cast<unsigned>(), 4294967295u);
+    EXPECT_EQ(game.Get("NONE").Cast<int>(), -1);
+    EXPECT_EQ(CastError<short>(game.Get("NONE")), "integer out of range");
     // Changing the variable after registration shows that the script reads it at each access and
     // holds no copy from the time of binding.
     world.key = 65;
     EXPECT_EQ(Eval("Game.KEY").Cast<int>(), 65);
+    // A LuaRef holds the value that Get read, so a later change needs another Get.
+    LuaRef key = game.Get("KEY");
+    world.key = 66;
+    EXPECT_EQ(key.Cast<int>(), 65);
+    EXPECT_EQ(game.Get("KEY").Cast<int>(), 66);
 
     EXPECT_EQ(Run("Math.PI = 3"), "test:1: 'PI' is read-only");
     EXPECT_FLOAT_EQ(Eval("Math.PI").Cast<float>(), 3.1415927f);
     EXPECT_EQ(Run("Math.Nothing = 3"), "test:1: no writable variable 'Nothing'");
     EXPECT_EQ(Run("Math.Vec3.Nothing = 3"), "test:1: no writable variable 'Nothing'");
     EXPECT_TRUE(Eval("Math.Nothing == nil").Cast<bool>());
+    // Writes from C++ are refused with the same words, and neither of them takes effect.
+    LuaRef math = Eval("Math");
+    ExpectLuaError([&] { math.Set("PI", 3); }, "'PI' is read-only");
+    ExpectLuaError([&] { math.Set("Nothing", 3); }, "no writable variable 'Nothing'");
+    EXPECT_FLOAT_EQ(math.Get("PI").Cast<float>(), 3.1415927f);
+    EXPECT_TRUE(math.Get("Nothing").IsNil());
 }
 
 TEST_F(LuaBindNamespace, ValuesCrossWithTheirLuaSubtypes)
@@ -107,6 +171,24 @@
         {"Game.Collider().layer", "-3"},
         {"Game.Collider():ID()", "4294967295"},
     });
+    // From C++ the type alone decides between integer and float, even for a whole number, and an
+    // 8-bit value is a number and not a character.
+    LuaRef type = Eval("math.type");
+    EXPECT_EQ(type(2).ToString(), "integer");
+    EXPECT_EQ(type(2.0f).ToString(), "float");
+    EXPECT_EQ(LuaRef::FromValue(L, static_cast<unsigned char>(200)).ToString(), "200");
+    // A zero byte does not end the text in either direction.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(Eval("Game.Length")(text).Cast<int>(), 3);
+    EXPECT_EQ(LuaRef::FromValue(L, text).Cast<std::string>(), text);
+    // Cast converts what it returns, and the value in Lua keeps its own type.
+    LuaRef number = Eval("12");
+    EXPECT_EQ(number.Cast<std::string>(), "12");
+    EXPECT_EQ(number.Type(), LUA_TNUMBER);
+    LuaRef digits = Eval("'10'");
+    EXPECT_EQ(digits.Cast<int>(), 10);
+    EXPECT_TRUE(digits.IsString());
+    EXPECT_TRUE(Eval("0").Cast<bool>());
 }
 
 TEST_F(LuaBindNamespace, BadArgumentsAreScriptErrorsWithLuasMessages)
@@ -125,6 +207,14 @@
         {"Math.Vec3(1, 2)", "test:1: bad argument #3 to 'Vec3' (number expected, got no value)"},
         {"Game.Call(1)", "attempt to call a number value"},
     });
+    // Calls from C++ throw with the same description, and a cast throws the description alone.
+    ExpectLuaError([&] { Eval("Game.Half")(1.5); }, "(number has no integer representation)");
+    ExpectLuaError([&] { Eval("Math.Clamp").Call(1, 2); }, "(number expected, got no value)");
+    ExpectLuaError([&] { Eval("1")(20, 22); }, "attempt to call a number value");
+    EXPECT_EQ(CastError<int>(Eval("1.5")), "number has no integer representation");
+    EXPECT_EQ(CastError<int>(Eval("'x'")), "number expected, got string");
+    EXPECT_EQ(CastError<std::string>(Eval("{}")), "string expected, got table");
+    EXPECT_EQ(CastError<Vec>(Eval("4")), "Vec3 expected, got number");
 }
 
 // A 32-bit parameter takes either reading of its bits; a value that needs more is refused,
@@ -144,6 +234,14 @@
         {"Game.Short(65535)", "-2"},
         {"Game.Short(-32768)", "32767"},
     });
+    // A cast accepts the same ends. The 8-bit types follow the rule too, and 64 bits take every
+    // integer that Lua has.
+    EXPECT_EQ(Eval("-2147483648").Cast<unsigned>(), 2147483648u);
+    EXPECT_EQ(Eval("65535").Cast<short>(), -1);
+    EXPECT_EQ(Eval("255").Cast<signed char>(), -1);
+    EXPECT_EQ(Eval("-128").Cast<unsigned char>(), 128);
+    EXPECT_EQ(Eval("math.mininteger").Cast<long long>(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(Eval("-1").Cast<unsigned long long>(), std::numeric_limits<unsigned long long>::max());
     // These sit just past the accepted ends, -2147483648 to 4294967295 for 32 bits and -32768 to
     // 65535 for 16, or far beyond them. In Lua 2^40 is a float, but it has an exact integer value,
     // so it fails on range and not on representation.
@@ -156,5 +254,12 @@
         {"Game.Short(65536)", "test:1: bad argument #1 to 'Short' (integer out of range)"},
         {"Game.Short(-32769)", "test:1: bad argument #1 to 'Short' (integer out of range)"},
     });
+    EXPECT_EQ(CastError<unsigned>(Eval("4294967296")), "integer out of range");
+    EXPECT_EQ(CastError<int>(Eval("2^40")), "integer out of range");
+    EXPECT_EQ(CastError<short>(Eval("65536")), "integer out of range");
+    EXPECT_EQ(CastError<signed char>(Eval("256")), "integer out of range");
+    EXPECT_EQ(CastError<unsigned char>(Eval("-129")), "integer out of range");
+    // 2^63 is a float one past the last 64-bit integer, so here the representation is missing.
+    EXPECT_EQ(CastError<long long>(Eval("2^63")), "number has no integer representation");
 }
 } // namespace OrvaneTest
